`zt list` can only print the whole listing of a file. In a large collection, finding one formula or parameter set means reading every line or piping the output elsewhere.

Please add a `--find TEXT` option that lists only the entries whose name or title contains TEXT, ignoring case. When it is given more than once, an entry must contain each text. A missing or empty TEXT is a usage error with status 2. When nothing matches, say so on the error stream and still exit with 0. The help should describe the option, and listings without it must stay as they are.

Today RunListCommand gives the user one choice, which is the file. The loop over code.Found puts each entry it reaches into entries, and all of them are printed. Any argument that begins with `--` and is not `--help` ends in the unknown option message and status 2. Somebody who remembers half a title therefore has to read the full listing.

A pipe through a text search tool is the obvious workaround, but it fits this output badly. The name is padded to the longest name of the whole file, so a few surviving lines keep a gap that was sized for entries no longer shown. A search over the printed line can also match across the padding between name and title. The command still holds the two fields separately, so it is the better place to select. I call the option `--find` and let it look in both fields, because the listing shows both and the user may remember either one.

The test belongs inside the loop, before an entry is stored. The width calculation and the printing then work on the selected entries without knowing about the option, and the columns fit what is actually listed. Filtering at print time would need the same condition twice, once for the width and once for the output. The title has to be settled before the test, because for a `.par` file it is EntryNameToCaption of the name and not code.Title. I therefore compute it once into a local string, which serves both the comparison and the stored pair.

For the comparison I use PosText from platform/text.h, which this file already includes for EndsWithText. It ignores the case of ASCII letters and leaves other bytes alone, so an accented letter has to be typed in the case in which the title has it. That is the program's own convention for text, and I see no reason for this command to differ. TEXT is a plain substring and not a pattern, so parentheses or dots in a title need no escaping.

Take a file `old.par` with the entries `Old_Glass` and `Sea`. At present `zt list old.par` prints `Old_Glass`, two blanks and `Old Glass`, then `Sea`, eight blanks and `Sea`. `zt list --find sea old.par` prints the unknown option message for `--find` and returns 2. With the option in place, the second command prints `Sea`, two blanks and `Sea`, because the width is now 3 instead of 9. `--find "old glass"` selects the first entry through its title, although the name has an underscore where the text has a blank.

The option can be repeated, and then I have to decide what that means. Letting the last one win would silently ignore something the user typed. Requiring each text is the more useful reading, since it narrows a long list step by step. One text may be in the name and another in the title. With no text at all, std::all_of over the empty vector is true, so a plain `zt list FILE` selects every entry in the same order with the same titles.

The argument after `--find` is taken as it stands, even if it begins with `--`, because a title may contain such text. If nothing follows, or the argument is empty, the command reports a usage error in the same form as the unknown option: a message, the help and status 2. An empty text typically comes from an unset shell variable, and it selects nothing meaningful. In `zt list --find old.par` the file name is consumed as the text, so no file is left and the existing check on positional prints the help and returns 2.

An empty result needs a word of its own, since silence could be taken for a file without entries. The help defines the status as 0 for done and 2 for usage or file errors, and a search that finds nothing is neither of those errors. I keep 0 and write the message to err, which command_line.cc passes as std::cerr, so standard output stays empty for a script. The message names the file and every text that was asked for.

A test should compare the plain listing with the output for a text found only in a name, for one found only in a title, and for one in a different case. It should check that the padding shrinks to the selected names, that two texts narrow the result, and that a `.par` caption is searched. It should also pin status 2 for a missing and for an empty text, and status 0 with empty out and a message in err when nothing matches.

@@ -14,13 +14,27 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: zt list FILE\n"
+    "Usage: zt list [--find TEXT]... FILE\n"
     "\n"
     "Lists the entries of a parameter (.zpr), gradient (.zgr), alpha channel (.zal)\n"
     "or formula, coloring or transformation file with their titles, or of a\n"
     "Fractint parameter file (.par) with the titles they get when opened.\n"
     "\n"
+    "  --find TEXT  list only the entries whose name or title contains TEXT,\n"
+    "               ignoring case; when given more than once, an entry must\n"
+    "               contain each TEXT\n"
+    "\n"
     "Exit status: 0 done, 2 usage or file errors.\n";
+
+// Whether each of `texts` occurs in the entry's name or in its title, ignoring
+// case. True when there are no texts.
+bool ContainsEach(const std::string& name, const std::string& title,
+                  const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return PosText(text, name) != std::string_view::npos ||
+           PosText(text, title) != std::string_view::npos;
+  });
+}
 
 }  // namespace
 
@@ -33,11 +47,21 @@
 
 int RunListCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
+  std::vector<std::string> texts;  // what --find asks for
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       out << kHelp;
       return 0;
+    }
+    if (arg == "--find") {
+      // The next argument is the text as it stands, even if it begins with "--".
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        err << "zt list: --find needs a text to look for\n" << kHelp;
+        return 2;
+      }
+      texts.push_back(argv[++i]);
+      continue;
     }
     if (arg.rfind("--", 0) == 0) {
       err << "zt list: unknown option '" << arg << "'\n" << kHelp;
@@ -62,12 +86,22 @@
     code.LoadFile(positional[0]);
     // A Fractint entry has no title of its own; opening it makes one of its name.
     const bool fractint = EndsWithText(positional[0], ".par");
-    for (; code.Found; code.FindNextEntry())
-      entries.emplace_back(code.EntryName,
-                           fractint ? EntryNameToCaption(code.EntryName) : code.Title);
+    for (; code.Found; code.FindNextEntry()) {
+      const std::string title = fractint ? EntryNameToCaption(code.EntryName) : code.Title;
+      if (ContainsEach(code.EntryName, title, texts))
+        entries.emplace_back(code.EntryName, title);
+    }
   } catch (const EZentrope& e) {
     err << e.what() << '\n';
     return 2;
+  }
+  // Silence could be taken for a file without entries.
+  if (entries.empty() && !texts.empty()) {
+    err << "zt list: no entry in '" << positional[0] << "' contains";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      err << (i == 0 ? " '" : " and '") << texts[i] << "'";
+    err << '\n';
+    return 0;
   }
   std::size_t width = 0;
   for (const auto& entry : entries) width = std::max(width, entry.first.size());
